The currency symbol look-up returns an empty string for BYN, JPY and KRW, although the minor-unit look-up lists all three. An amount in one of these currencies therefore has no sign to go with it. Return "Br", "¥" and "₩" for them, and make it hard for a listed currency to have a scale but no sign. Existing symbols and scales must stay as they are.

`currency_symbol` and `minor_scale` each walk a table of their own. `kSymbols` has six rows: RUB, EUR, USD, GBP, UAH and KZT. `kScales` has those six plus BYN, JPY and KRW. Nothing ties the two lists together, so the last three currencies have a known scale but no sign, and the symbol look-up falls through to `""_py`. The text shown to a user is probably built by putting this symbol next to the amount, in which case a yen amount reads as a bare number.

The smallest remedy is three more rows in `kSymbols`, but that leaves two lists to keep in step by hand, which is how this gap can arise. I prefer one `Currency` row that holds the code, the sign and the minor units. Whoever adds a currency then sees all three fields side by side in the same row. I do not want to fall back to the code itself when a sign is missing, because that would change the answer for every unknown currency, and a caller may rely on the empty string there.

With "JPY" as input, the present loop over `kSymbols` finds no row and `currency_symbol` returns "". With the joined table it finds the JPY row and returns "¥", while `minor_scale` returns 1 both before and after. With "BYN" the symbol goes from "" to "Br" and the scale stays 100. A code outside the table, such as "CHF", still gets "" and `kDefaultScale`, which is 100, because both fallback returns stay in place. An empty key matches nothing either, since no row has an empty code.

The sign stays a `Name`, so it is still interned once on first use and handed out as a reference. `Name` cannot be copied, but `kSymbols` already initialises it in place from a temporary inside braces, and the same form works with a third field after it. The joined table is `const`, as `kSymbols` is. The scale is still a plain `long long` passed to `integer`, so the arithmetic that depends on it gets the same values. Both functions keep their signatures, and only the row type and table name in their loops differ. The comments that speak of several tables need the singular, because only one remains.

A test should pin the three new signs and check that the six existing ones are unchanged. It should also go through all nine codes for the scale, expecting 1 for JPY and KRW and 100 for the rest, because a slip while joining the rows would distort amounts rather than just their display. One unknown code should confirm the empty symbol and the default scale of 100. If an existing test uses one of the three currencies as its example of a code without a symbol, it would need another example, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The payment link and the currency tables shared by the dialogue and the webhook.
+// The payment link and the currency table shared by the dialogue and the webhook.
 #include "tribute_pay/functions.hpp"
 #include "tribute_pay/host/host.hpp"
 
@@ -11,26 +11,21 @@
 
 namespace {
 
-struct Symbol {
+// One row per currency, with all that is known of it: a currency that has a scale here has
+// its sign beside it.
+struct Currency {
     std::string_view code;
     Name sign;
+    long long minor_units;  // how many of them make one unit of the currency
 };
-const Symbol kSymbols[] = {
-    {"RUB", Name("₽")}, {"EUR", Name("€")}, {"USD", Name("$")},
-    {"GBP", Name("£")}, {"UAH", Name("₴")}, {"KZT", Name("₸")},
-};
-
-struct Scale {
-    std::string_view code;
-    long long minor_units;
-};
-constexpr Scale kScales[] = {
-    {"RUB", 100}, {"EUR", 100}, {"USD", 100}, {"GBP", 100}, {"UAH", 100},
-    {"KZT", 100}, {"BYN", 100}, {"JPY", 1},   {"KRW", 1},
+const Currency kCurrencies[] = {
+    {"RUB", Name("₽"), 100}, {"EUR", Name("€"), 100},  {"USD", Name("$"), 100},
+    {"GBP", Name("£"), 100}, {"UAH", Name("₴"), 100},  {"KZT", Name("₸"), 100},
+    {"BYN", Name("Br"), 100}, {"JPY", Name("¥"), 1},   {"KRW", Name("₩"), 1},
 };
 constexpr long long kDefaultScale = 100;
 
-// The upper-case form of a currency code ("" for none or empty), as the tables are keyed.
+// The upper-case form of a currency code ("" for none or empty), as the table is keyed.
 // Anything else that is true must have an upper-case conversion, or the call fails as it would.
 Ref table_key(Obj code) {
     PyObject* text = code.get();
@@ -60,7 +55,7 @@
 Ref currency_symbol(Call c) {
     Ref key = table_key(c[0]);
     std::string_view k = key_view(key);
-    for (const Symbol& s : kSymbols)
+    for (const Currency& s : kCurrencies)
         if (s.code == k) return s.sign.ref();
     return ""_py.ref();
 }
@@ -68,7 +63,7 @@
 Ref minor_scale(Call c) {
     Ref key = table_key(c[0]);
     std::string_view k = key_view(key);
-    for (const Scale& s : kScales)
+    for (const Currency& s : kCurrencies)
         if (s.code == k) return integer(s.minor_units);
     return integer(kDefaultScale);
 }
